The window-state component has settings for which properties it remembers and which file it keeps them in, but its tests run it with one combination only: maximized and decorations together, in the default file. A mix-up between the two flags, or a file name that is ignored, would go unnoticed. Please cover remembering just one of the two flags, both when the state is applied and when it is saved, and a state file with another name. Also show that the state one run saves is what the next run applies. The existing checks must stay as strict as they are.

The window-state component takes a `WindowStateSettings` value, which has a `filename` and one `remember_` flag per property. The tests here hardly use that freedom. Where a window-state test builds its own harness, it passes `maximized_and_decorations()`, and the file it plants or reads is `.window-state.json`. So two flags are always on together, and the file name is always the default.

That leaves a real hole. Suppose the component consulted `remember_maximized` where it should consult `remember_decorations`. With both flags true, the two conditions have the same value, so the test that applies a saved state at creation would still see `set_maximized` with "true" and `set_decorations` with "false", and it would still find both keys in the file after exit. Nothing would tell the two flags apart.

The file name has the same problem. If the component ignored `filename` and always opened `.window-state.json`, the present tests would pass, because that is the only name they write and read.

The third gap is the feature's actual purpose. The existing tests plant a file by hand and check what is applied, then change the window and check what is saved. No test feeds the saved output of one run into another run. If the writer and the reader disagreed about something that the hand-written JSON happens to hide, the user would lose the state, and these tests would not show it.

For the flags I want a small table with two cases, one with only maximized remembered and one with only decorations. Both start from the same file, `{"main":{"maximized":true,"decorated":false}}`, so the only difference between the cases is the setting. With maximized alone, I expect "true" from `set_maximized` and no `set_decorations` message at all. With decorations alone, I expect no `set_maximized` and "false" from `set_decorations`. The combination of both flags needs no third row, since the existing test covers it.

The same table should pin the save. Before exit I set the window to not maximized and decorated, which is the opposite of what the file held. The file must then be `{"main":{"maximized":false}}` in the first case and `{"main":{"decorated":true}}` in the second. The flag that is not remembered was in the old entry, so it has to disappear. I expect that, because the existing test already shows an unremembered "width" being dropped from the entry for "main". A case with both flags off is tempting, but I leave it out: I would have to guess whether such a save writes an empty entry or nothing.

For the file name, two files need to be in the folder at once. The default file says not maximized and decorated, and `windows.json` says maximized and undecorated. With `filename` set to `windows.json`, seeing "true" for `set_maximized` and "false" for `set_decorations` shows that the second file was the one read.

The values at exit need some care here. If I left the window not maximized and decorated, a mistaken save into the default file would reproduce exactly what that file already holds for "main", and the test would miss it. So I leave the window maximized and decorated. `windows.json` must then hold both as true, while the default file must still parse to its first content, including its entry for "other". That entry also must not turn up in `windows.json`.

The round trip begins with no file. The first run must apply nothing. I then mark the window maximized and undecorated and let the program exit, and I check that the file holds `true` and `false` for the two keys. A second harness on the same folder must then send those two values to its window. I check the file between the runs so that a failure says which half is broken.

These tests need a few helpers in the fixture. Today each test opens its own `std::ofstream` or `std::ifstream` on the state file and parses it inline. Once a second file name comes in, that copying gets worse, so I want one helper that writes a state and one that reads it back, each with an optional name. The default name stays the literal `.window-state.json`. Taking it from `WindowStateSettings{}.filename` would look neater, but then a changed default would move the tests along with it, and the current tests would stop noticing that saved states are no longer found.

The reader has to keep the non-throwing form of `nlohmann::json::parse`, with `nullptr` and `false`. A missing or broken file then gives a discarded value that fails the comparison, instead of an exception, exactly as the inline code does now. The comparisons in the existing tests keep their expected values.

Running on a harness other than the fixture's own also needs a helper. The loop over planted files already spells out the sequence: set the data folder, build, start, create the main window, pump. I move that into the fixture and take the settings as a parameter. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failed build, where it stops today.

For the messages, I look at the value of the last message of one operation addressed to "main", and I get nothing when there was none. I prefer this to comparing the whole message list, because the number of messages is not something the settings promise. An optional string also puts "not sent" and "sent with this value" into one comparison, which keeps the table short.

I keep to maximized and decorations. Size, position, visibility and fullscreen have flags as well, but their keys in the file and the way they are applied would still have to be checked before a test could state them, and a guess in a test is worse than none. Nothing in the component should need to change. The new cases describe what its settings already say, and they should pass as soon as they are written.

@@ -75,6 +75,38 @@
     harness.start();
     ASSERT_TRUE(harness.app().build_webview_window(main_window_spec()).ok());
     harness.pump();
+  }
+
+  // One more run of the program with the same data folder, on a harness of the test's own. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void launch(HeadlessHarness& h, WindowStateSettings settings) {
+    h.backend().set_app_data_dir(dir);
+    ASSERT_TRUE(h.build(all_components(std::move(settings))).ok());
+    h.start();
+    ASSERT_TRUE(h.app().build_webview_window(main_window_spec()).ok());
+    h.pump();
+  }
+
+  // The default name is spelled out, not taken from WindowStateSettings: states saved under it
+  // must still be found by later versions.
+  static constexpr const char* STATE_FILE = ".window-state.json";
+
+  void write_state(const std::string& text, const std::string& name = STATE_FILE) {
+    std::ofstream(dir / name) << text;
+  }
+  // A missing or broken file gives a discarded value, which equals no state a test expects.
+  nlohmann::json saved_state(const std::string& name = STATE_FILE) const {
+    std::ifstream in(dir / name);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // The value of the last `op` message to the main window; none when there was no such message.
+  static std::optional<std::string> last_value(HeadlessHarness& h, const std::string& op) {
+    std::optional<std::string> value;
+    for (const HeadlessMessage& m : h.backend().messages(op)) {
+      if (m.label == "main") value = m.value;
+    }
+    return value;
   }
 
   fs::path dir;
@@ -264,12 +296,10 @@
 }
 
 TEST_F(ComponentsTest, WindowStateAppliesRememberedFlagsAtCreationAndWritesThemAtExit) {
-  {
-    std::ofstream out(dir / ".window-state.json");
-    // The file holds a "width" that is not remembered, plus an entry for a window that is never
-    // opened. Both test what survives a save.
-    out << R"({"main":{"maximized":true,"decorated":false,"width":5},"other":{"maximized":true}})";
-  }
+  // The file holds a "width" that is not remembered, plus an entry for a window that is never
+  // opened. Both test what survives a save.
+  write_state(
+      R"({"main":{"maximized":true,"decorated":false,"width":5},"other":{"maximized":true}})");
   start();
   auto messages = harness.backend().messages();
   bool maximized = false, undecorated = false;
@@ -291,8 +321,7 @@
   main->decorated = true;
   EXPECT_EQ(harness.exit(), 0);
 
-  std::ifstream in(dir / ".window-state.json");
-  nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json saved = saved_state();
   // The saved file replaces main's entry with just the remembered flags, dropping "width", but
   // keeps "other" as it was. It is written through a ".part" file, which must be gone afterwards.
   EXPECT_EQ(saved,
@@ -302,17 +331,13 @@
 }
 
 TEST_F(ComponentsTest, WindowStateSurvivesABrokenFileAndAMissingDataFolder) {
-  {
-    std::ofstream out(dir / ".window-state.json");
-    out << "{not json";
-  }
+  write_state("{not json");
   start();
   // A file that is not JSON is ignored: nothing is applied at creation, and exit writes a fresh
   // state over it.
   EXPECT_TRUE(harness.backend().messages("set_maximized").empty());
   EXPECT_EQ(harness.exit(), 0);
-  std::ifstream in(dir / ".window-state.json");
-  EXPECT_EQ(nlohmann::json::parse(in, nullptr, false),
+  EXPECT_EQ(saved_state(),
             nlohmann::json::parse(R"({"main":{"maximized":false,"decorated":true}})"));
 
   HeadlessHarness no_folder{test_context()};
@@ -367,11 +392,7 @@
     c.plant();
     velto::testing::LogCapture log;
     HeadlessHarness h{test_context()};
-    h.backend().set_app_data_dir(dir);
-    ASSERT_TRUE(h.build(all_components(maximized_and_decorations())).ok());
-    h.start();
-    ASSERT_TRUE(h.app().build_webview_window(main_window_spec()).ok());
-    h.pump();
+    ASSERT_NO_FATAL_FAILURE(launch(h, maximized_and_decorations()));
     EXPECT_TRUE(h.backend().messages("set_maximized").empty());
     EXPECT_EQ(h.exit(), 0);
     // The log must hold exactly the expected line, or no line at all for the link at the temporary
@@ -380,8 +401,7 @@
               c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     // The state is written as a file of its own; the planted things are gone or untouched.
     EXPECT_FALSE(fs::is_symlink(file));
-    std::ifstream in(file);
-    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false),
+    EXPECT_EQ(saved_state(),
               nlohmann::json::parse(R"({"main":{"maximized":false,"decorated":true}})"));
     // symlink_status is used so that a dangling link left at the temporary path would still count
     // as present.
@@ -391,6 +411,83 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}),
               R"({"main":{"maximized":true}})");
   }
+}
+
+TEST_F(ComponentsTest, WindowStateAppliesAndSavesAFlagOnlyWhenItIsRemembered) {
+  struct Case {
+    const char* name;
+    bool remember_maximized;
+    bool remember_decorations;
+    std::optional<std::string> set_maximized;  // none: no such message
+    std::optional<std::string> set_decorations;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"only maximized", true, false, "true", std::nullopt, R"({"main":{"maximized":false}})"},
+      {"only decorations", false, true, std::nullopt, "false", R"({"main":{"decorated":true}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same file each time, so that only the settings make the difference.
+    write_state(R"({"main":{"maximized":true,"decorated":false}})");
+    WindowStateSettings settings = maximized_and_decorations();
+    settings.remember_maximized = c.remember_maximized;
+    settings.remember_decorations = c.remember_decorations;
+    HeadlessHarness h{test_context()};
+    ASSERT_NO_FATAL_FAILURE(launch(h, settings));
+    EXPECT_EQ(last_value(h, "set_maximized"), c.set_maximized);
+    EXPECT_EQ(last_value(h, "set_decorations"), c.set_decorations);
+
+    HeadlessWindow* main = h.backend().window("main");
+    ASSERT_NE(main, nullptr);
+    main->maximized = false;
+    main->decorated = true;
+    EXPECT_EQ(h.exit(), 0);
+    // The flag that is not remembered leaves the file, although the old entry had it.
+    EXPECT_EQ(saved_state(), nlohmann::json::parse(c.saved));
+  }
+}
+
+TEST_F(ComponentsTest, WindowStateKeepsToTheFileNamedInItsSettings) {
+  const std::string untouched =
+      R"({"main":{"maximized":false,"decorated":true},"other":{"maximized":true}})";
+  write_state(untouched);
+  write_state(R"({"main":{"maximized":true,"decorated":false}})", "windows.json");
+  WindowStateSettings settings = maximized_and_decorations();
+  settings.filename = "windows.json";
+  start(all_components(settings));
+  EXPECT_EQ(last_value(harness, "set_maximized"), "true");
+  EXPECT_EQ(last_value(harness, "set_decorations"), "false");
+
+  HeadlessWindow* main = harness.backend().window("main");
+  ASSERT_NE(main, nullptr);
+  // Unlike either file, so that a save into the wrong one shows.
+  main->maximized = true;
+  main->decorated = true;
+  EXPECT_EQ(harness.exit(), 0);
+  EXPECT_EQ(saved_state("windows.json"),
+            nlohmann::json::parse(R"({"main":{"maximized":true,"decorated":true}})"));
+  EXPECT_EQ(saved_state(), nlohmann::json::parse(untouched));
+}
+
+TEST_F(ComponentsTest, WindowStateSavedByOneRunIsAppliedByTheNext) {
+  start();
+  // The first launch finds no file and leaves the window as it was built.
+  EXPECT_FALSE(last_value(harness, "set_maximized"));
+  EXPECT_FALSE(last_value(harness, "set_decorations"));
+  HeadlessWindow* main = harness.backend().window("main");
+  ASSERT_NE(main, nullptr);
+  main->maximized = true;
+  main->decorated = false;
+  EXPECT_EQ(harness.exit(), 0);
+  EXPECT_EQ(saved_state(),
+            nlohmann::json::parse(R"({"main":{"maximized":true,"decorated":false}})"));
+
+  HeadlessHarness next{test_context()};
+  ASSERT_NO_FATAL_FAILURE(launch(next, maximized_and_decorations()));
+  EXPECT_EQ(last_value(next, "set_maximized"), "true");
+  EXPECT_EQ(last_value(next, "set_decorations"), "false");
+  EXPECT_EQ(next.exit(), 0);
 }
 
 TEST_F(ComponentsTest, BlockingShowWaitsOnAWorkerThreadForTheAnswer) {
